The phase helpers' lane forms are only proved on lanes that all hold the same phase. The voices run lanes whose phases can differ, so a lane form that let one lane's comparison affect another could still pass. Please also check the lane forms on four lanes with differing phases at the comparison boundaries, and have a failure say which phases were in the lanes.

The lane proof compares the vector forms with the one-float forms through calls such as `quill::wrapForwardPhase(lanes(p))`. Because `lanes(p)` takes one float, every vector it can build comes from a single phase. That is thorough over the values of `p`, but in any one call all four lanes fall on the same side of every comparison. The lane forms choose their constants lane by lane from those comparisons, and independence between lanes is the property that no such input exercises.

A concrete mistake shows the gap. Suppose `wrapNearPhase` for lanes added 1 to all lanes whenever any lane was below 0. With `p` = -0.25 everywhere it would give 0.75 everywhere, and with 0.5 everywhere it would give 0.5, so both agree with the one-float form. With lanes -0.25, 0.5, 1.0 and 0.0 the right results are 0.75, 0.5, 0 and 0, while the faulty form would return 1.5 in the second lane. Only a mixed vector exposes that, and the new check compares each lane with the one-float result for that lane's own phase.

Trying every combination of floats in four lanes is out of reach, and it is unnecessary, since the value range is already covered by the uniform lanes. What matters is which side of each comparison a lane lies on. I therefore take a few phases per range, at and beside the thresholds, and place them in the lanes in every order, with repeats. Six phases give 1296 mixes, which is small enough to need neither the stride nor the second thread. Random mixes would also find such faults, but they would be harder to reproduce and could miss a boundary.

For [0, 1] the phases include 0.49999997, where adding 0.5 rounds up to 1, and 1.0 itself, where `squareFromWrappedPhase` gives 3. For [-1, 2) they include both a negative phase and 1.0, so the adding and the subtracting choice can occur in one vector. I leave out -0, because `wrapNearPhase` excludes it. `wrapForwardPhase` is meant for phases that are not below 0, so I hold it to the expected bits only in lanes where the phase is at least 0. Negative neighbours may still sit beside those lanes, which is a useful test of independence in itself.

The loop over mixes belongs in a helper beside the other proof helpers, since both ranges need it. It uses `ASSERT_TRUE` so that it stops at the first bad mix in a range instead of printing up to 1296 failures. The message names the range and prints the lanes' bit patterns, because default stream formatting would show 0.49999997 as 0.5. The comparisons go through `same`, so they remain bit for bit, and the uniform-lane proofs keep their place ahead of the new checks.

@@ -65,6 +65,21 @@
         const uint64_t failed = countFailures(first, last, check, &example);                          \
         EXPECT_EQ(failed, 0u) << "first failure at bits 0x" << std::hex << example << " (" << fromBits(example) << ")"; \
     } while (0)
+
+// Asserts check(mix) for every way to fill four lanes with the given phases,
+// repeats included; stops at the first mix that fails.
+template <class Check>
+void expectEveryMix(const char* range, const std::vector<float>& phases, Check check)
+{
+    for (float a : phases)
+        for (float b : phases)
+            for (float c : phases)
+                for (float d : phases) {
+                    const float mix[4] = {a, b, c, d};
+                    ASSERT_TRUE(check(mix)) << "phases of " << range << ", lanes with bits 0x" << std::hex << bitsOf(a)
+                                            << ", 0x" << bitsOf(b) << ", 0x" << bitsOf(c) << ", 0x" << bitsOf(d);
+                }
+}
 
 // Bit patterns of the ends of the ranges.
 constexpr uint32_t kPlusZero = 0x00000000u, kMinusZero = 0x80000000u;
@@ -184,4 +199,27 @@
     EXPECT_EVERY_FLOAT(kPlusZero, kTwo - 1, [&](float p) {
         return wraps(p) && agree(quill::wrapForwardPhase(lanes(p)), quill::wrapNearPhase(p));
     });
-}
+    // Lanes that differ: each gives its own phase's bits, whichever side of
+    // the comparisons the others lie on.
+    expectEveryMix("[0, 1]", {0.0f, 0.25f, 0.49999997f, 0.5f, 0.99999994f, 1.0f}, [](const float* mix) {
+        const Lanes p = {mix[0], mix[1], mix[2], mix[3]};
+        const Lanes half = quill::halfCycleOnWrapped(p);
+        const Lanes square = quill::squareFromWrappedPhase(p);
+        for (int i = 0; i < 4; ++i) {
+            if (!same(half[i], quill::halfCycleOnWrapped(mix[i]))) return false;
+            if (!same(square[i], quill::squareFromWrappedPhase(mix[i]))) return false;
+        }
+        return true;
+    });
+    // wrapForwardPhase is held to its result only in the lanes not below 0.
+    expectEveryMix("[-1, 2)", {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 1.9999999f}, [](const float* mix) {
+        const Lanes p = {mix[0], mix[1], mix[2], mix[3]};
+        const Lanes wrapped = quill::wrapNearPhase(p);
+        const Lanes forward = quill::wrapForwardPhase(p);
+        for (int i = 0; i < 4; ++i) {
+            if (!same(wrapped[i], quill::wrapNearPhase(mix[i]))) return false;
+            if (mix[i] >= 0.0f && !same(forward[i], quill::wrapNearPhase(mix[i]))) return false;
+        }
+        return true;
+    });
+}
